Passing an empty value to `--window`, `--vsync` or `--data-dir` is currently treated as if the option were absent. A launch script with an unset variable therefore runs quietly with the default window, vsync on, or the player's default data folder instead of the intended one. An empty value for these three options should be refused as a bad argument, while leaving the options out should work as it does today.

The three options are read into plain strings, and the code after the parse uses emptiness to decide whether they were given. `screenChosen` and the size check both look at `window.empty()`, the vsync branch accepts an empty `vsync` as on, and an empty `o.dataDir` is replaced by `defaultDataDir()`. An absent option and an option given an empty text look the same to these lines. The comment above the vsync check says that an empty text is what remains when the flag is absent, but that is only one of the two ways to get it.

The data folder is the case that matters most. Someone who runs `--data-dir "$TMP"` together with `--set-int` wants to keep a trial run away from the real store. If the variable is unset, `o.dataDir` is empty and the default folder is taken, so the assignments probably end up in the player's own data. For the window and vsync the harm is smaller, but a measuring run with `--vsync ""` still waits for the display without saying so.

The declarations of `--frames`, `--seconds` and `--seed` already keep the pointer that `add_option` returns, so I follow that pattern with `windowOpt`, `vsyncOpt` and `dataDirOpt` and ask the option object whether it was given. A sentinel default in each string would also separate the two cases, but it would turn some text into a magic value and, for `o.dataDir`, put it into the options themselves. I leave the other text options alone, because what an empty text means for them is probably decided where they are used.

With the arguments `--window` and an empty string, the present lines set `screenChosen` to false, skip `parseWindow` and go on at the default 1280x720. With the new lines `parseWindow` runs, finds no x and returns false, so the result is the existing message ending in `got ""`. With `--data-dir` and an empty string, the present lines fill in `defaultDataDir()`, while the new lines fail with `--data-dir needs a folder, got ""`. An empty `--vsync` now gets the same message as any other word that is not on or off. When `--vsync` is absent, `o.vsync` keeps its initial value from `Options`, which is true, so the default needs no assignment here.

A test should pass the empty string as a separate argument for each of the three options and expect an `exitCode` of zero or more with the option named in `message`. It should also pin the absent case: `exitCode` stays at -1, `vsync` is true, `screenChosen` is false and `dataDir` equals `defaultDataDir()`. `--window 1280x720` must still set `screenChosen`, and `--vsync off` must still turn vsync off. The attached form `--window=` with nothing after it is split by CLI11 before these checks, so how it is reported still has to be checked.

@@ -86,7 +86,7 @@
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames");
     auto* secondsOpt = cli.add_option("--seconds", seconds, "stop after T seconds of unscaled time");
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the game's random numbers (0 to 2^64-1)");
-    cli.add_option("--data-dir", o.dataDir, "where the store lives");
+    auto* dataDirOpt = cli.add_option("--data-dir", o.dataDir, "where the store lives");
     cli.add_option("--set-int", ints, "write an int store key before the first scene: KEY=V");
     cli.add_option("--set-float", floats, "write a float store key before the first scene: KEY=V");
     cli.add_option("--set-text", texts, "write a text store key before the first scene: KEY=V");
@@ -98,10 +98,11 @@
                    "write the session's input (with seed, clock and window size) as a script that "
                    "replays it headless");
     cli.add_flag("--autoplay", o.autoplay, "a built-in pilot drives the player's fighter");
-    cli.add_option("--window", window, "window size WxH");
+    auto* windowOpt = cli.add_option("--window", window, "window size WxH");
     cli.add_flag("--fullscreen", o.fullscreen, "start fullscreen");
     std::string vsync;
-    cli.add_option("--vsync", vsync, "on|off: wait for the display's refresh (on by default); off for measuring");
+    auto* vsyncOpt = cli.add_option(
+        "--vsync", vsync, "on|off: wait for the display's refresh (on by default); off for measuring");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -167,18 +168,23 @@
     }
     // Says that the user asked for a screen mode, which the sizes alone cannot show: --window
     // 1280x720 equals the defaults.
-    o.screenChosen = !window.empty() || o.fullscreen;
-    if (!window.empty() && !parseWindow(window, o.windowWidth, o.windowHeight))
+    o.screenChosen = *windowOpt || o.fullscreen;
+    // Here and below the option object is asked, not the text: an empty text can also be a given
+    // value, as from an unset shell variable, and is then refused.
+    if (*windowOpt && !parseWindow(window, o.windowWidth, o.windowHeight))
         return fail("--window needs WIDTHxHEIGHT, got \"" + window + "\"");
-    // An empty text is what remains when the flag is absent, so it means on.
-    if (vsync == "on" || vsync.empty())
-        o.vsync = true;
-    else if (vsync == "off")
-        o.vsync = false;
-    else
-        return fail("--vsync needs on or off, got \"" + vsync + "\"");
-    // The environment is consulted only when no folder was given.
-    if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+    // Without the flag o.vsync keeps its default, which is on.
+    if (*vsyncOpt) {
+        if (vsync != "on" && vsync != "off") return fail("--vsync needs on or off, got \"" + vsync + "\"");
+        o.vsync = vsync == "on";
+    }
+    // The environment is consulted only when the flag is absent. Falling back to it for an empty
+    // folder would open the player's own store when the user meant another one.
+    if (*dataDirOpt) {
+        if (o.dataDir.empty()) return fail("--data-dir needs a folder, got \"\"");
+    } else {
+        o.dataDir = defaultDataDir();
+    }
     return result;
 }
 
